The store script tests cover a client whose library file is missing and one that lacks a single interface. They do not cover a library that loads but hands out no client at all. Please add that case for `steam` and for `galaxy`. The affected object's functions should give nothing while the other object still answers, because players may well have only one store working.

`UseClients` offers two states today. With `present` true, the holder is built over both stand-in libraries in their default state. With `present` false, it is built over two paths that name no file. A library that loads correctly but returns no client object lies between those two, and the control structs already have switches for it: `clientNull` in `TSteamStandIn` and `instanceNull` in `TGalaxyStandIn`. What the fixture lacks is a moment to set them.

That moment matters because the clients are looked up while `TGameClientSDK` is being constructed. If a test sets `clientNull` after `UseClients(true)`, the holder has already obtained its client, so the switch comes too late. If a test sets it before, `SteamStandIn(kSteam)` inside `UseClients` resets the control to its defaults and the switch is lost. `AnInterfaceTheClientLacksGivesNothing` avoids this by repeating the whole setup itself, and its comment says why. Two more tests of this kind would mean two more copies of that setup.

So I give `UseClients` an optional `prepare` step that runs after the reset and before the holder is made. A plain function pointer is enough, because the switches are constants and the lambdas capture nothing, so no further header is needed. Existing calls with one argument keep their meaning, as the default is null. The interface test then uses the same route with the same two `nullInterface` values and keeps its three expectations. Its comment about avoiding `UseClients` would no longer be true, so it goes.

The first new test sets `clientNull` and walks `kSteamCalls`, choosing the expected text by the prefix of each call. `return steam.getControllers()` must give `n=0`, whereas the interface test, where only the apps are refused, expects `n=1,{}` for the same chunk. `return galaxy.getCurrentGameLanguage()` must still give `n=1,'french'`, which is the default language of that control struct. The second test sets `instanceNull` and expects `n=0` from the `galaxy` language call, while `steam` still answers `n=1,'german'` and an empty controller table. Checking the working side as well is the point: a build-up that gave up on both clients when one failed would pass a check that looks only for nothing.

I keep these as two tests and do not call `UseClients` twice in one. Assigning to `holder` constructs the new `TGameClientSDK` before the old one is destroyed, so the old clients would shut down against stand-ins that have just been reset. That order probably does no harm, but it has nothing to do with what is being pinned down here. The functions themselves should need no change: without a client object, `GetController` and `GetApps` have nothing to return but null, and the script functions are documented to answer nothing when the client they need is missing.

@@ -58,13 +58,17 @@
     // TearDown, and the next test must not find a pointer to it.
     SetRegisteredGameClientSDK(nullptr);
   }
-  // A holder over the stand-ins (or over missing files).
-  void UseClients(bool present) {
+  // Sets switches of the stand-ins that the clients read while they are made.
+  using Prepare = void (*)(TSteamStandIn& steam, TGalaxyStandIn& galaxy);
+  // A holder over the stand-ins (or over missing files). `prepare` runs after the stand-ins are
+  // reset and before the holder is made.
+  void UseClients(bool present, Prepare prepare = nullptr) {
     // Nothing is written into `tree`, so the two paths taken from it name files that do not exist.
     TempTree* none = &tree;
     steamStandIn = SteamStandIn(kSteam);
     galaxyStandIn = GalaxyStandIn(kGalaxy);
     ASSERT_TRUE(steamStandIn && galaxyStandIn);
+    if (prepare) prepare(*steamStandIn, *galaxyStandIn);
     TLogCapture quiet;
     holder = present ? std::make_unique<TGameClientSDK>(W(kSteam), W(kGalaxy))
                      : std::make_unique<TGameClientSDK>(none->Wide("libsteam_api.so"), none->Wide("libGalaxy.so"));
@@ -161,17 +165,28 @@
 TEST_F(StoreScripts, AnInterfaceTheClientLacksGivesNothing) {
   // Steam without its apps interface still has the controller; Galaxy
   // without apps answers no language.
-  steamStandIn = SteamStandIn(kSteam);
-  galaxyStandIn = GalaxyStandIn(kGalaxy);
-  steamStandIn->nullInterface = "STEAMAPPS_INTERFACE_VERSION008";
-  galaxyStandIn->nullInterface = "Apps";
-  TLogCapture quiet;
-  // The holder is made here and not through UseClients, so that the refused interfaces are already
-  // set when it is built.
-  holder = std::make_unique<TGameClientSDK>(W(kSteam), W(kGalaxy));
-  SetRegisteredGameClientSDK(holder.get());
+  UseClients(true, [](TSteamStandIn& steam, TGalaxyStandIn& galaxy) {
+    steam.nullInterface = "STEAMAPPS_INTERFACE_VERSION008";
+    galaxy.nullInterface = "Apps";
+  });
   EXPECT_EQ(Run("return steam.getCurrentGameLanguage()"), "n=0");
   EXPECT_EQ(Run("return galaxy.getCurrentGameLanguage()"), "n=0");
+  EXPECT_EQ(Run("return steam.getControllers()"), "n=1,{}");
+}
+
+// In the next two tests both library files load, but one of them hands out no client object.
+TEST_F(StoreScripts, SteamWithoutAClientGivesNothingAndGalaxyStillAnswers) {
+  UseClients(true, [](TSteamStandIn& steam, TGalaxyStandIn&) { steam.clientNull = true; });
+  for (const char* call : kSteamCalls) {
+    const bool ofSteam = std::string(call).rfind("steam.", 0) == 0;
+    EXPECT_EQ(Run(std::string("return ") + call), ofSteam ? "n=0" : "n=1,'french'") << call;
+  }
+}
+
+TEST_F(StoreScripts, GalaxyWithoutAnInstanceGivesNothingAndSteamStillAnswers) {
+  UseClients(true, [](TSteamStandIn&, TGalaxyStandIn& galaxy) { galaxy.instanceNull = true; });
+  EXPECT_EQ(Run("return galaxy.getCurrentGameLanguage()"), "n=0");
+  EXPECT_EQ(Run("return steam.getCurrentGameLanguage()"), "n=1,'german'");
   EXPECT_EQ(Run("return steam.getControllers()"), "n=1,{}");
 }
 
